When a user gives an integer or number parameter a well-formed value that is too big for the type, such as 99999999999999999999 or 1e400, the error says it "is not a valid integer" or "is not a valid number". That is misleading: the spelling is fine and the size is the problem.

Such a value should still be refused, but the message should say so. Where the parameter declares a minimum or maximum that the value breaks, name that bound; otherwise say that the value is outside the type's range. Malformed text keeps today's wording.

In `CoerceValue`, the integer branch calls `parse::Int64` and, on any failure, returns the one reason that the text is not a valid integer. `parse::Int64` already reports two different failures, `IntError::kSyntax` for malformed text and `IntError::kRange` for a value outside 64 bits, but the branch only tests `!value` and drops the difference. The number branch has the same flaw one step earlier. `parseNumber` returns a `std::optional<double>`, so an overflow that it detects with `std::isinf` comes out as the same `nullopt` as a text that is no literal at all.

The effect on the user is a wrong diagnosis. Take an integer parameter with a maximum of 10. The value 11 is told that it exceeds maximum 10, while 99999999999999999999 is told that it is not a valid integer. The larger value breaks the same bound, yet its message sends the user looking for a typing mistake. For a number parameter without bounds, 1e400 is told that it is not a valid number, although it is an ordinary literal that a double cannot hold.

`parseNumber` therefore has to say why it fails. I change its return type to `std::expected<double, parse::IntError>` instead of adding an output flag or an enum of its own. `IntError` has an integer in its name, but its two values are exactly the distinction needed here, and both branches can then test the failure in the same way. The successful returns need no change, because a plain double converts to the expected type just as it did to the optional.

For the wording I want more than "out of range" when the model declares limits. The declared bound is what the user has to satisfy, and the 64-bit limit is of little interest to someone whose parameter stops at 10. One helper, `outOfRangeReason`, picks the reason for both branches. A text that starts with a minus sign is compared with the minimum, and any other text with the maximum, since an overflowing value lies beyond one end of the type's range and its sign tells which end. Without a usable bound on that side, the reason states that the value is outside the range of the type.

A declared bound may itself lie at or beyond the end of the type. If an integer parameter declares a minimum of -1e30, then -9223372036854775809 does not fit in 64 bits but is not below that minimum, so naming the bound would be false. The helper uses a bound only when it lies strictly inside the range of the type, taken from `std::numeric_limits`. The strict comparison matters at the top: the largest 64-bit integer rounds up to 9223372036854775808 as a double, and a value equal to that does not exceed a maximum of the same size. The helper is a template on the value type, so that the same check serves integers and doubles.

With the new code, 99999999999999999999 against a maximum of 10 gives the quoted value followed by "exceeds maximum 10". 1e400 without bounds gives the quoted value followed by "is outside the range of double-precision numbers". I quote the text as typed because there is no converted value to print, unlike in the ordinary bound messages. A text such as 1.5x still yields `kSyntax` and keeps its present message, and so does a literal that `strtod` does not consume to its end.

Which values are accepted does not change. Everything refused today is still refused through `invalid`, so only the reason text differs. Underflow still reads as zero or a subnormal, and the spelled-out infinities return before the overflow check, so they are still compared with the declared bounds as values. Code that shows this reason to users probably passes it on unchanged, but it is worth checking that nothing matches on the old wording for overflowing values.

Tests should pin both types with a bound on the relevant side, with a bound only on the other side, and with none. For example, -1e400 with only a maximum declared must get the type-range wording. An integer case with a minimum of -1e30 would guard the check against the type's range, and a malformed text for each type would confirm that the old messages remain.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
+#include <limits>
 #include <optional>
 
 #include "platform/format.hpp"
@@ -101,7 +103,9 @@
   return out;
 }
 
-std::optional<double> parseNumber(std::string_view text) {
+// Fails with kSyntax for a text that is no number and with kRange for a literal too large for a
+// double, so that the caller can word the two differently.
+std::expected<double, parse::IntError> parseNumber(std::string_view text) {
   std::string_view rest = text;
   double sign = 1;
   if (rest.starts_with('+') || rest.starts_with('-')) {
@@ -116,14 +120,16 @@
   // The sign was stripped only for the word checks above; the cleaner receives the full text, sign
   // included. "-inf" gives negative infinity, and "1e400" is refused below as infinite.
   const auto literal = cleanFloatLiteral(text);
-  if (!literal) return std::nullopt;
+  if (!literal) return std::unexpected(parse::IntError::kSyntax);
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(literal->c_str(), &end);
   // strtod must consume the cleaned text to its end, otherwise the value is refused.
-  if (end != literal->c_str() + literal->size()) return std::nullopt;
+  if (end != literal->c_str() + literal->size()) {
+    return std::unexpected(parse::IntError::kSyntax);
+  }
   // Underflow reads as zero or a subnormal; only overflow leaves the double range.
-  if (std::isinf(value)) return std::nullopt;
+  if (std::isinf(value)) return std::unexpected(parse::IntError::kRange);
   return value;
 }
 
@@ -170,6 +176,24 @@
   return deepest;
 }
 
+// The reason for refusing a well-formed number that T cannot hold; `kind` names T's values. The
+// sign tells which end of T's range was passed. A declared bound on that side is named when it
+// lies strictly inside the range, as only then is the value sure to break it.
+template <class T>
+std::string outOfRangeReason(const std::string& raw, const models::ParamConstraints& limits,
+                             const std::string& kind) {
+  const auto lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+  const auto highest = static_cast<double>(std::numeric_limits<T>::max());
+  const bool negative = raw.starts_with('-');
+  if (negative && limits.min && *limits.min > lowest) {
+    return format::Quote(raw) + " is below minimum " + format::G(*limits.min);
+  }
+  if (!negative && limits.max && *limits.max < highest) {
+    return format::Quote(raw) + " exceeds maximum " + format::G(*limits.max);
+  }
+  return format::Quote(raw) + " is outside the range of " + kind;
+}
+
 // The raw value is appended to this reason exactly as typed.
 const char kArrayReason[] =
     "expected a JSON array (e.g. '[\"url1\",\"url2\"]' or '[{\"key\":\"value\"}]'), got: ";
@@ -263,6 +287,9 @@
   const std::string& type = param.type;
   if (type == "int" || type == "integer") {
     const auto value = parse::Int64(raw, /*base=*/10);
+    if (!value && value.error() == parse::IntError::kRange) {
+      return invalid(outOfRangeReason<std::int64_t>(raw, limits, "64-bit integers"));
+    }
     if (!value) return invalid(format::Quote(raw) + " is not a valid integer");
     // Bounds are stored as doubles, so the parsed integer is compared after conversion.
     const auto as_double = static_cast<double>(*value);
@@ -276,6 +303,9 @@
   }
   if (type == "float" || type == "number") {
     const auto value = parseNumber(raw);
+    if (!value && value.error() == parse::IntError::kRange) {
+      return invalid(outOfRangeReason<double>(raw, limits, "double-precision numbers"));
+    }
     if (!value) return invalid(format::Quote(raw) + " is not a valid number");
     // NaN is false in both comparisons, so it passes the bounds here; WriteParams later refuses
     // it, as its header states.
